With `report-blocks` set, the test plug-in's log can misjudge the host. Blocks found freed are checked again at later `GetPicture` calls until another picture replaces them, so the same verdict repeats, or turns into "blocks kept" once a preview reuses the address. Blocks handed out by `GetPreview` are not checked.

A picture's blocks should be reported freed once, and a preview that receives their address should not make them look kept. Blocks from `GetPreview` should be reported with the same texts at the next `GetPreview` call. Otherwise tests of the host's clean-up can blame it wrongly or miss a leak.

The `report-blocks` answer exists so that a test can learn whether the host frees what it is given. `GetPicture` stores the two handles in the global `handedOut`, and the next `GetPicture` passes them to `LocalFlags`. If both come back as `LMEM_INVALID_HANDLE`, the log says "blocks freed", otherwise "blocks kept". The interface leaves both blocks to the caller to free, for `GetPicture` and `GetPreview` alike, so this check is about a real duty of the host.

The first fault is that the handles outlive the verdict. `reportBlocksHandedOut` never clears `handedOut`, and `GetPicture` overwrites it only when `blocks.info` is set. Suppose a first call hands out an info block at 0x5000 and pixels at 0x6000, the host frees both, and the next two calls answer with an error. The second call logs "blocks freed" and so does the third, although only one picture was ever handed out. Worse, the third call asks about addresses that have been free for a while, and if the heap has given 0x5000 to somebody else by then, the line can read "blocks kept".

The second fault is in `GetPreview`. It releases its blocks into `*pHBInfo` and `*pHBm` without recording them anywhere. A host that leaks every preview therefore gets no line about it. The preview also disturbs the picture's verdict: its blocks come from the same kind of allocation, so after the host frees 0x5000 and 0x6000, the preview may well receive 0x5000. If the host still holds that preview when `GetPicture` is next called, `LocalFlags` finds a live block at 0x5000 and the log says "blocks kept" about a picture that was properly freed.

The cheapest idea is to let `GetPreview` write into the same `handedOut`. I reject that, because a preview would then overwrite the record of a picture that has not been reported yet, and a leaked picture would vanish from the log. Reporting the shared record from both functions avoids the overwrite, but a preview call would then judge a picture that the host may legitimately still be copying. So I keep two records, `lastPicture` and `lastPreview`, and each function reports only on its own.

A freed block needs to stay known as freed, whatever happens to its address later. I express that by setting its handle in the record to null, which `forgetIfFreed` does when `LocalFlags` calls the handle invalid. Because null now means freed, it can no longer mean that nothing was handed out, so the record also has an `unreported` flag. Once both handles are null, the log gets "blocks freed" and the record is reset, which ends the repetition. A record that is still kept stays in place and is reported again at the next call, as it is now, until its blocks are freed or a newer picture replaces it.

Clearing the handles one by one also helps when the host frees only one of the two. If the info block is gone and the pixels are not, the line is "blocks kept", as today. If the pixels are freed afterwards, the next check looks only at the pixels, so it does not matter who has received the address of the info block in the meantime.

Handing out moves into one function, `handOut`, which both exports call. It rests on a simple fact: the heap does not return an address that is still allocated. If a new block has an address that stands in either record, the older block there must have been freed, so that handle becomes null before the new pair is recorded. In the example, the preview that receives 0x5000 clears the info handle of `lastPicture`. The next `GetPicture` then checks only 0x6000, finds it invalid and logs "blocks freed", where the present code logs "blocks kept".

This does not make an address a perfect identity. The host's own allocations can still land on a freed address before the first check, and the plug-in has no way to notice that. That weakness is there today and is inherent in asking `LocalFlags`. What I can remove is the reuse that the plug-in causes itself, and the repeated questions about blocks whose fate is already settled.

In `GetPreview` the answers have to be read before the call is logged, so that the report comes ahead of the call's own line, as it does in `GetPicture`. The wording of the "GetPreview" line does not change. The new line appears only when `report-blocks` is 1 and an earlier preview was really handed out. A test that compares the whole log of several previews under that answer would see it, which I think is unlikely to exist but is worth checking.

Tests should pin down three sequences. One picture followed by two failing calls gives a single "blocks freed". Two previews with the first one leaked give "blocks kept" before the second "GetPreview" line, and with it freed they give "blocks freed". A picture freed before a preview that the host still holds should be reported as freed at the next `GetPicture`; since address reuse cannot be forced, that test passes trivially when the heap picks other addresses.

@@ -138,19 +138,37 @@
     return SPI_SUCCESS;
 }
 
-// The blocks of the last picture handed out, which the host should have freed since.
-struct {
-    HLOCAL info;
-    HLOCAL pixels;
-} handedOut{};
-
-void reportBlocksHandedOut(const Answers& answers) {
-    if (answers.number("report-blocks", 0) != 1 || !handedOut.info) {
+// The blocks of a picture handed out, which the host should have freed since.
+// A handle is null once its block is known to be freed: the heap may give the
+// address out again, and asking about it would then tell of another block.
+struct HandedOut {
+    HLOCAL info = nullptr;
+    HLOCAL pixels = nullptr;
+    bool unreported = false; // handed out, and not yet reported as freed
+};
+
+// The last ones of GetPicture and of GetPreview.
+HandedOut lastPicture;
+HandedOut lastPreview;
+
+void forgetIfFreed(HLOCAL& block) {
+    if (block && LocalFlags(block) == LMEM_INVALID_HANDLE) {
+        block = nullptr;
+    }
+}
+
+// Blocks still kept are reported at every call, freed ones once.
+void reportBlocksHandedOut(const Answers& answers, HandedOut& last) {
+    if (answers.number("report-blocks", 0) != 1 || !last.unreported) {
         return;
     }
-    const bool freed = LocalFlags(handedOut.info) == LMEM_INVALID_HANDLE &&
-                       LocalFlags(handedOut.pixels) == LMEM_INVALID_HANDLE;
+    forgetIfFreed(last.info);
+    forgetIfFreed(last.pixels);
+    const bool freed = !last.info && !last.pixels;
     log(freed ? "blocks freed" : "blocks kept");
+    if (freed) {
+        last = {};
+    }
 }
 
 // Whether the calling thread is already in a single-threaded COM apartment,
@@ -167,6 +185,25 @@
     if (handle) {
         *handle = nullptr;
     }
+}
+
+// Gives the blocks, if there are any, to the host and records them in last.
+// The heap gives no address out twice at a time, so an earlier block at the
+// address of a new one has been freed.
+void handOut(PictureBlocks& blocks, HandedOut& last, HLOCAL* pHBInfo, HLOCAL* pHBm) {
+    if (!blocks.info) {
+        return;
+    }
+    for (HandedOut* earlier : {&lastPicture, &lastPreview}) {
+        for (HLOCAL* block : {&earlier->info, &earlier->pixels}) {
+            if (*block == blocks.info.get() || *block == blocks.pixels.get()) {
+                *block = nullptr;
+            }
+        }
+    }
+    last = {blocks.info.get(), blocks.pixels.get(), true};
+    *pHBInfo = blocks.info.release();
+    *pHBm = blocks.pixels.release();
 }
 
 } // namespace
@@ -219,7 +256,7 @@
     clear(pHBm);
     return guarded(SPI_NO_MEMORY, SPI_OTHER_ERROR, [&] {
         const Answers answers = answersFor(buf, flag);
-        reportBlocksHandedOut(answers);
+        reportBlocksHandedOut(answers, lastPicture);
         PictureBlocks blocks;
         const int result = !pHBInfo || !pHBm
                                ? static_cast<int>(SPI_OTHER_ERROR)
@@ -230,11 +267,7 @@
                                  });
         log(callOf("GetPicture", buf, len, flag) + " " + hexOf(blocks.info.get()) + " " +
             hexOf(blocks.pixels.get()));
-        if (blocks.info) {
-            handedOut = {blocks.info.get(), blocks.pixels.get()};
-            *pHBInfo = blocks.info.release();
-            *pHBm = blocks.pixels.release();
-        }
+        handOut(blocks, lastPicture, pHBInfo, pHBm);
         return result;
     });
 }
@@ -245,8 +278,9 @@
     clear(pHBInfo);
     clear(pHBm);
     return guarded(SPI_NO_MEMORY, SPI_OTHER_ERROR, [&] {
+        const Answers answers = answersFor(buf, flag);
+        reportBlocksHandedOut(answers, lastPreview);
         log(callOf("GetPreview", buf, len, flag));
-        const Answers answers = answersFor(buf, flag);
         failIfChosen(answers, "GetPreview");
         if (answers.text("preview", "-1") != "ok") {
             return static_cast<int>(answers.number("preview", SPI_NO_FUNCTION));
@@ -257,10 +291,7 @@
         PictureBlocks blocks;
         const int result = answerPicture(answers.Prefixed("preview-"), flag, progressCallback,
                                          progressData, blocks);
-        if (blocks.info) {
-            *pHBInfo = blocks.info.release();
-            *pHBm = blocks.pixels.release();
-        }
+        handOut(blocks, lastPreview, pHBInfo, pHBm);
         return result;
     });
 }
